The tracker tests only ask for the keyboard-navigation state after an event. None checks that the tracker announces a change, although the focus rings rely on being told. Cover the change notification for Tab, the Down arrow and a left click, including the value readable at that moment.

The right-click check that ends the navigation test asks for the state through `navigating()` once the event has been handled. That proves the stored value, but not that anybody is told about it. `isKeyboardNavigating` is a property with `isKeyboardNavigatingChanged` as its NOTIFY signal, and the window's focus rings show only while it is true. They are probably QML bindings, which re-evaluate only when that signal arrives, so a tracker that updates silently would leave a ring stale while a check like this one still passes.

I want a separate test that connects to the signal and, inside the handler, stores what `navigating()` returns in a local `announced`. Reading the value in the handler matters because a binding does the same: a signal sent before the state is updated would deliver the old value. A plain count of emissions would miss that. A count would also tie the test to how many times one key event passes the application-wide filter, which I would have to check first, so I make no claim about repeated signals.

Suppose the signal were never emitted. Today a right click at (250, 150) still gives `navigating()` as false, and the check passes. In the new test `announced` starts as false, Tab leaves it false, and `EXPECT_TRUE(announced)` fails. With a working signal, Tab makes it true and the following left click makes it false again. If only the click went unannounced, it would stay true and `EXPECT_FALSE(announced)` would fail. A second round with the Down arrow covers an arrow key and shows that the notification keeps working after the first cycle.

The tracker outlives each fixture, which has two consequences. The test has to click before it connects, so that it starts from a known state, and the opening comment has to stop speaking of a single test that does this. The connection must also end with the test, so its context is a local `QObject` declared after `announced` and therefore destroyed before it.

@@ -2,7 +2,7 @@
  * Sends synthetic clicks and keys to a small QML scene in a real QQuickWidget, then checks what
  * the tracker reports and which item holds focus. The scene has a text field at the top, a button
  * below it and free space, where the tests click at (250, 150). The tracker is a shared object
- * that outlives each fixture, so the test that depends on its state first clicks to reset it.
+ * that outlives each fixture, so each test that depends on its state first clicks to reset it.
  */
 #include "server-app/shell/KeyboardNavigationTracker.h"
 #include "server-app/shell/WindowModule.h"
@@ -86,6 +86,23 @@
     EXPECT_FALSE(navigating());
 }
 
+TEST_F(KeyboardNavigationTrackerTest, AChangeOfStateIsAnnouncedWithItsNewValue) {
+    clickAt({250, 150});
+    bool announced = false;
+    // Declared after `announced`, so that the connection to the shared tracker ends before it does.
+    QObject connectionScope;
+    // The handler reads the property as a binding would, so a signal sent before the update fails too.
+    QObject::connect(&tracker, &KeyboardNavigationTracker::isKeyboardNavigatingChanged, &connectionScope,
+                     [&] { announced = navigating(); });
+    // The second round shows that the changes are still announced after a full cycle.
+    for (auto key : {Qt::Key_Tab, Qt::Key_Down}) {
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(announced) << key;
+        clickAt({250, 150});
+        EXPECT_FALSE(announced) << key;
+    }
+}
+
 TEST_F(KeyboardNavigationTrackerTest, AClickTakesFocusFromAControlButNotFromATextField) {
     auto* button = child("button");
     button->forceActiveFocus(Qt::TabFocusReason);
